Most geometry tests look at a shape in one position only. Segment pairs are swapped and reversed but never mirrored, so a mistake in just one axis can hide. Collinearity is tried only against a sloping line, accepted ellipse points never lie left of or below the centre, and the curves are sampled only from start to end. Inside its range, the cubic curve is checked only at the middle, where both control points weigh the same. `CrossSign` has no test of its own. Please cover these orientations with values that can be worked out by hand, keeping the existing checks.

`ExpectSymmetric` already has the right idea: the answer of `LineInLine` belongs to the figure and not to the way it is passed in. It swaps the two segments and reverses each one, which makes 8 calls per row. All of these calls use the same coordinates, though, so x and y keep their roles throughout. An implementation that treats one axis differently from the other is caught only if somebody thinks of writing a separate row for it.

Collinear segments show why this matters. Take (0, 0) to (2, 0) and (3, 0) to (5, 0), which lie apart on one line. Code that compares only the x ranges rightly says false, in all 8 arrangements. With x and y exchanged the segments run from (0, 0) to (0, 2) and from (0, 3) to (0, 5). Now every x is 0, so the same faulty code sees overlapping ranges and says true. The present helper does not make that second comparison from the first row.

I therefore want the helper to mirror each row in the line y = x as well. Exchanging x and y preserves crossing, touching and missing, so the expected `meet` value carries over unchanged. The number of calls doubles from 8 to 16, and no row needs a new field. The alternative is to write the mirrored rows out by hand, but then each new row depends on its author remembering the counterpart, and that is the duplication this helper exists to avoid.

The mirror has to be a small function of its own, because the cross product test can use it too. `Mirrored` exchanges x and y and carries z through. I considered flipping the sign of x instead. That also preserves the answer, but a horizontal segment stays horizontal, so it would not exercise the upright case that the example above depends on. Exchanging the axes turns every horizontal segment into a vertical one and the reverse.

A failure must still say which arrangement went wrong. The message names the row, which segment came first and which ones were reversed, so the mirror index joins these values at the end. Without it, two failures with the same `first`, `r1` and `r2` would look identical although one of them concerns different coordinates. The comment that counts 8 calls, and the opening description of the helper, also become false and have to be brought into line.

The two `LineCollineation` calls both use the line through (0, 0) and (2, 1). That line has an ordinary slope, so a version based on dividing y by x would pass them. An upright line is the input where such a version breaks down. For the line through (3, 1) and (3, 2), the point (3, -7) lies on it and (4, -7) does not. By cross product, the direction (0, 1) and the offset (0, -8) give 0, while the offset (1, -8) gives -1.

The same reasoning applies to `LineParallel`, so it gets upright input next to these. The segments (1, 0) to (1, 4) and (3, 2) to (3, -1) have the directions (0, 4) and (0, -3), which are parallel although they run opposite ways. Against a horizontal segment with direction (3, 0) the cross product is 0 * 0 - 4 * 3 = -12, so the answer has to be false. These are direct calls, since each one states a single fact and needs no table.

`CrossSign` is public in `MathGeometryUtility`, and its contract promises 1, -1, or 0 for a nearly zero cross product. I expect the other segment functions rely on it, but that is an inference. If the sign convention were inverted, a test for segments crossing might not notice, because it probably only needs to know whether two signs differ. A direct test pins the convention: (1, 0) followed by (0, 1) gives 1, and the swapped order gives -1.

A short table suits this function, because each pair yields several checks. Swapping the vectors, mirroring both or turning one of them round negates the sign, while turning both round keeps it. The pair (1, 2) and (-1, -3) covers a clockwise turn just short of a half turn, with a cross product of -3 + 2 = -1. Parallel, opposite and zero-length pairs must give 0 in every variant. I stay away from the `kZeroCross` limit, since the contract speaks of a normalised value and these tests need not settle how the limit is applied.

For the ellipse, the accepted point (11, 10.5) lies to the right of and above the centre, and the nearby point below the centre, (10, 8.5), is a rejected one. A check that forgot to treat negative offsets properly could accept too much on the left without any of these points showing it. For instance, comparing a signed offset on x would accept (8.5, 9.2), where the squared terms are 0.5625 and 0.64 and add up to 1.2025, so the right answer is false.

Repeating the offsets in four quadrants closes this. The points on the axes, at 2 along x and 1 along y, stay exactly representable around 10, so they can test the strict limit on both sides without rounding trouble. I also exchange the half-axes once per quadrant. The offset (0.5, 1) with half-axes 1 and 2 gives 0.25 + 0.25 and is inside, and (0.8, 1.5) gives 1.2025 again and is outside. That shows that each half-axis really belongs to its parameter.

The cubic curve has the most concrete gap. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so exchanging `p1` and `p2` changes nothing, and at the ends neither of them counts. At t = 0.25 the weights are 27, 27, 9 and 1 over 64. With the points used here the result is (1.0625, 1.6875). If the control points were exchanged by mistake, x would be 122 / 64 = 1.90625, which is far outside the tolerance of `ExpectNear`.

Both curves should also give the same points when run backwards, with t replaced by 1 - t. This holds for clamped values too: for the quadratic curve t = -3 becomes 4, and both calls land on `s`. Reversal alone would not expose exchanged control points in `Bezier3`, because both calls would contain the same mistake. That is why the explicit values at 0.25 and 0.75 are needed beside it. The quadratic curve already has its quarter point, so there the reversal is enough.

Since nothing outside the tests changes, the main risk is an expectation that is stricter than the contract. The segment, sign and ellipse inputs are small numbers whose results are either exact or well clear of their limits, and the curve values use the existing `ExpectNear` tolerance of 1e-5. Loops over quadrants and t values carry a `SCOPED_TRACE`, because the line number alone would not tell which repetition failed. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment, containment and Bezier helpers against inputs small enough to work out by
  * hand. The segment rows go through a helper that repeats each pair in different orders and
- * directions, while the other tests call the functions directly. No scene is loaded, and the tests
- * share no data of their own; one of them listens to the global logger for its duration.
+ * directions and with x and y exchanged, while the other tests call the functions directly. No
+ * scene is loaded, and the tests share no data of their own; one of them listens to the global
+ * logger for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,29 @@
   bool meet;
 };
 
-// Whether the segments meet may not depend on which one comes first or which way each runs.
+// Exchanges x and y, which mirrors a figure in the line y = x and turns horizontal into vertical.
+Vec3 Mirrored(Vec3 v) { return {v.y, v.x, v.z}; }
+
+// Whether the segments meet may not depend on which one comes first, which way each runs, or
+// which axis is which.
 void ExpectSymmetric(const Segments& c) {
-  const Vec3 s[2][2] = {{c.a1, c.a2}, {c.b1, c.b2}};
-  for (int first = 0; first < 2; ++first)
-    for (int r1 = 0; r1 < 2; ++r1)
-      for (int r2 = 0; r2 < 2; ++r2) {
-        // The first index chooses which segment is passed first, and r1 and r2 swap the ends, so
-        // each row makes 2 x 2 x 2 = 8 calls. A row therefore needs listing in one arrangement
-        // only.
-        const Vec3* p = s[first];
-        const Vec3* q = s[1 - first];
-        EXPECT_EQ(MathGeometryUtility::LineInLine(p[r1], p[1 - r1], q[r2], q[1 - r2]), c.meet)
-            << c.what << " (first " << first << ", reversed " << r1 << r2 << ")";
-      }
+  const Vec3 s[2][2][2] = {
+      {{c.a1, c.a2}, {c.b1, c.b2}},
+      {{Mirrored(c.a1), Mirrored(c.a2)}, {Mirrored(c.b1), Mirrored(c.b2)}},
+  };
+  for (int mirror = 0; mirror < 2; ++mirror)
+    for (int first = 0; first < 2; ++first)
+      for (int r1 = 0; r1 < 2; ++r1)
+        for (int r2 = 0; r2 < 2; ++r2) {
+          // mirror picks the row as written or mirrored, first chooses which segment is passed
+          // first, and r1 and r2 swap the ends, so each row makes 2 x 2 x 2 x 2 = 16 calls. A row
+          // therefore needs listing in one arrangement only.
+          const Vec3* p = s[mirror][first];
+          const Vec3* q = s[mirror][1 - first];
+          EXPECT_EQ(MathGeometryUtility::LineInLine(p[r1], p[1 - r1], q[r2], q[1 - r2]), c.meet)
+              << c.what << " (first " << first << ", reversed " << r1 << r2 << ", mirrored "
+              << mirror << ")";
+        }
 }
 
 TEST(LineInLine, CrossingTouchingAndMissing) {
@@ -93,6 +103,37 @@
   // (2, 1) and passes although it lies outside the segment.
   EXPECT_TRUE(MathGeometryUtility::LineCollineation({0, 0}, {2, 1}, {-4, -2}));
   EXPECT_FALSE(MathGeometryUtility::LineCollineation({0, 0}, {2, 1}, {-4, -1}));
+  // Upright lines, which have no finite slope.
+  EXPECT_TRUE(MathGeometryUtility::LineParallel({1, 0}, {1, 4}, {3, 2}, {3, -1}));
+  EXPECT_FALSE(MathGeometryUtility::LineParallel({1, 0}, {1, 4}, {0, 2}, {3, 2}));
+  EXPECT_TRUE(MathGeometryUtility::LineCollineation({3, 1}, {3, 2}, {3, -7}));
+  EXPECT_FALSE(MathGeometryUtility::LineCollineation({3, 1}, {3, 2}, {4, -7}));
+}
+
+TEST(CrossSign, FollowsTheTurnFromFirstToSecond) {
+  // The sign is that of a.x * b.y - a.y * b.x, so a counter-clockwise turn from a to b gives 1.
+  struct Turn {
+    const char* what;
+    Vec3 a, b;
+    int sign;
+  };
+  const Turn turns[] = {
+      {"a quarter turn", {1, 0}, {0, 1}, 1},
+      {"a slight turn", {4, 1}, {4, 2}, 1},                            // 8 - 4
+      {"clockwise, just short of a half turn", {1, 2}, {-1, -3}, -1},  // -3 + 2
+      {"the same way", {2, 1}, {4, 2}, 0},
+      {"the opposite way", {2, 1}, {-4, -2}, 0},
+      {"one without length", {0, 0}, {3, 1}, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(MathGeometryUtility::CrossSign(t.a, t.b), t.sign);
+    EXPECT_EQ(MathGeometryUtility::CrossSign(-t.a, -t.b), t.sign);
+    // Swapping the two, mirroring both or turning one of them round reverses the turn.
+    EXPECT_EQ(MathGeometryUtility::CrossSign(t.b, t.a), -t.sign);
+    EXPECT_EQ(MathGeometryUtility::CrossSign(Mirrored(t.a), Mirrored(t.b)), -t.sign);
+    EXPECT_EQ(MathGeometryUtility::CrossSign(-t.a, t.b), -t.sign);
+  }
 }
 
 TEST(Containment, EllipseIsStrictlyInside) {
@@ -107,6 +148,18 @@
   EXPECT_TRUE(MathGeometryUtility::inOval({11, 10.5f}, c, 2, 1));  // 0.25 + 0.25
   // 0.5625 + 0.64 = 1.2025: each offset is within its own half-axis, but the two together are not.
   EXPECT_FALSE(MathGeometryUtility::inOval({11.5f, 10.8f}, c, 2, 1));
+  // An ellipse is symmetric about both its axes, so every quadrant gives the same answers.
+  for (float sx : {1.f, -1.f})
+    for (float sy : {1.f, -1.f}) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+      EXPECT_TRUE(MathGeometryUtility::inOval(c + Vec2{sx, sy * 0.5f}, c, 2, 1));
+      EXPECT_FALSE(MathGeometryUtility::inOval(c + Vec2{sx * 1.5f, sy * 0.8f}, c, 2, 1));
+      EXPECT_FALSE(MathGeometryUtility::inOval(c + Vec2{sx * 2, 0}, c, 2, 1));
+      EXPECT_FALSE(MathGeometryUtility::inOval(c + Vec2{0, sy}, c, 2, 1));
+      // The first two again, with offsets and half-axes exchanged.
+      EXPECT_TRUE(MathGeometryUtility::inOval(c + Vec2{sx * 0.5f, sy}, c, 1, 2));
+      EXPECT_FALSE(MathGeometryUtility::inOval(c + Vec2{sx * 0.8f, sy * 1.5f}, c, 1, 2));
+    }
 }
 
 TEST(Containment, RectangleTakesMinimumEdgesOnly) {
@@ -137,6 +190,11 @@
   // A t outside 0 to 1 is clamped to the nearer end, not extrapolated.
   ExpectNear(BezierUtility::Bezier2(s, c, e, -3), s);
   ExpectNear(BezierUtility::Bezier2(s, c, e, 7), e);
+  // Run from e to s, the curve passes the same points at 1 - t, clamped ends included.
+  for (float t : {-3.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 7.f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectNear(BezierUtility::Bezier2(e, c, s, 1 - t), BezierUtility::Bezier2(s, c, e, t));
+  }
 }
 
 TEST(BezierUtility, CubicPoints) {
@@ -145,6 +203,16 @@
   ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, 1), e);
   // At the middle the cubic weights are 1, 3, 3 and 1 over 8, which puts the point at (2.5, 2.25).
   ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, 0.5f), (s + p1 * 3 + p2 * 3 + e) / 8);
+  // The middle weighs p1 and p2 alike, so only points off the middle tell them apart. At t = 0.25
+  // the weights are 27, 27, 9 and 1 over 64, which gives (1.0625, 1.6875).
+  ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, 0.25f), (s * 27 + p1 * 27 + p2 * 9 + e) / 64);
+  ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, 0.75f), (s + p1 * 9 + p2 * 27 + e * 27) / 64);
+  // Run from e to s, the control points change places too.
+  for (float t : {-1.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectNear(BezierUtility::Bezier3(e, p2, p1, s, 1 - t),
+               BezierUtility::Bezier3(s, p1, p2, e, t));
+  }
   ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, -1), s);
   ExpectNear(BezierUtility::Bezier3(s, p1, p2, e, 2), e);
 }
